run_program does not always keep its timeout. A child that closes or redirects its standard output and error can run on long after the timeout, and the caller waits with it. A signal handled in the test process can cut the output short, and an exception from on_output leaves the child running and descriptors open. The timeout should hold until the child has exited, interrupted system calls should not end a run, and an exception should leave no running child or open pipe behind. If polling for output really fails, run_program should throw instead of returning partial output.

run_program enforces its deadline in only one place, at the top of the poll loop. That loop runs while open_fds is above zero, so it ends as soon as both pipes reach end of file. After it comes a wait4 with flags 0, which blocks for as long as the child lives. The code therefore treats end of file on both pipes as if it meant that the child is about to exit, and nothing guarantees that.

Take the command "exec sleep 100 >/dev/null 2>&1" with a timeout of 1 second. The shell replaces its descriptors 1 and 2, so both pipes reach end of file almost at once and open_fds drops to 0. Under the present lines wait4 then blocks for about 100 seconds and the caller gets status 0, although the header says that the program is killed after opts.timeout. A test of a hanging program would hang with it.

The second weakness is the line that breaks out of the loop when poll returns a negative value. That includes EINTR, which poll returns whenever a signal handler runs in the test process. The loop then stops, the read ends are closed and the output collected so far is returned as if it were complete. The child may also die of SIGPIPE on its next write, so the fault appears to lie in the program under test.

For example, a child prints "a", sleeps for a second and prints "b", and a handled signal arrives during the sleep. Today o.out is "a", and the status may well be 141, which is 128 plus SIGPIPE. With an interrupted poll simply repeated, o.out is "ab" and the status is the child's own. Many callers search the .out of a run_shell call for text, so a silently shortened string would be a confusing way for such a test to fail.

The third weakness is ownership. opts.on_output is arbitrary test code called in the middle of the loop, and it can throw. Nothing closes the read ends or reaps the child on that path, so the child keeps running without supervision and later remains a zombie. A smaller case of the same kind is the combined pipe2 condition: if the second call fails, both ends of the first pipe leak.

These problems share one cause, which is that cleanup and waiting are written out along the normal path only. I could put a try block around the loop, but it would repeat the kill, the wait and the closes. Two small owning classes in an unnamed namespace fit better. Pipe opens both ends in its constructor and closes what is still open in its destructor. Child holds a pid that has not been reaped yet.

Child::reap is the only function that waits. It calls wait4 with WNOHANG, and while the child is still running it checks the deadline. Before the deadline it pauses for 1 ms through poll with no descriptors. After the deadline it sends SIGKILL and switches to a blocking wait4, which is safe because SIGKILL cannot be caught. The destructor calls the same function with the earliest possible time point, so a child left behind by an exception is killed on the first pass.

With this, the sleep example reaches reap within milliseconds, waits in short steps until the 1 second deadline, and returns status 137, which is 128 plus 9. A child that exits normally is usually ready at the first or second wait4, so the cost there is about a millisecond at most. A pidfd could be polled without the short steps, but it needs a newer kernel and C library than a test helper should demand.

The order of events at the deadline needs care. The loop now just breaks, and reap does the killing. If the child has already exited while a descendant still holds a pipe open, the first wait4 returns the real exit status, which is also what killing a zombie and then waiting for it gives today. The kill can never hit a reused pid, because the pid stays reserved until wait4 has collected it, and reap clears pid_ straight afterwards.

An interrupted poll has to go back to the top of the loop and not on to the descriptors. After a failed poll, revents may still hold the values of the previous round, and a read based on them could block. Going back to the top also rechecks the deadline, so a stream of signals cannot extend the run. An interrupted read is skipped for that round in the same way. Any other poll failure becomes a runtime_error in the style of the existing "pipe" one, because partial output presented as a full result is worse than a failed test.

The read ends no longer need closing inside the loop. At end of file it is enough to set the pollfd entry to -1, since poll ignores negative descriptors, and Pipe closes the real one when run_program returns. The write ends still have to be closed right after posix_spawn, for the reason that the comment there gives. The child object is declared after the pipes, so it is destroyed first, and an abandoned child is dead before its read ends go away.

Some behaviour stays as it is on purpose. on_output is called only during poll rounds, so it is not called while reap waits, because no more output can arrive by then. If wait4 fails for a reason other than EINTR, the status remains 0 as it does now. The kill still targets the child alone and not its descendants. Putting the child in its own process group would reach them, but it would also change how terminal signals arrive, and that is a separate decision.

Tests should pin down the redirected sleep with a 1 second timeout, expecting status 137 and a return well before 100 seconds. Another should install a handler without SA_RESTART, interrupt a run between two prints and expect both pieces of output. A third should throw from on_output, check that the exception arrives, and check that kill with signal 0 on the recorded pid then fails with ESRCH. A plain command that exits with 3 should still report 3.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn and reads its standard output and error through two pipes until
  * both reach end of file or the timeout passes. It then reaps the child with wait4 to get its
- * status and resource usage. merged_env builds the child's environment from this process's
+ * status and resource usage, and kills it once the timeout has passed. Pipe and Child clean up when
+ * an exception ends the run early. merged_env builds the child's environment from this process's
  * environment plus the overrides in RunOptions. The on_output callback sees the growing output
  * after every poll round, and run_shell wraps run_program with /bin/sh -c.
  */
@@ -15,11 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qmg_test {
+
+namespace {
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started child. Unless reap has run, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    struct rusage unused {};
+    if (pid_ != 0) reap(std::chrono::steady_clock::time_point::min(), unused);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit, kills it once `deadline` has passed, and returns its wait status.
+  int reap(std::chrono::steady_clock::time_point deadline, struct rusage& usage) {
+    int status = 0;
+    int flags = WNOHANG;
+    pid_t got = 0;
+    while ((got = wait4(pid_, &status, flags, &usage)) == 0 || (got < 0 && errno == EINTR)) {
+      if (flags == 0) continue;
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        flags = 0;  // SIGKILL cannot be caught, so a blocking wait is safe now.
+      } else {
+        poll(nullptr, 0, 1);
+      }
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 std::vector<std::string> merged_env(const RunOptions& opts) {
   std::map<std::string, std::string> vars;
@@ -40,12 +103,11 @@
 }
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end(), 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   std::vector<std::string> full = {program};
@@ -62,35 +124,34 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent must close its write ends, or the reads below would never see end of file after the
   // child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn failed");
-  }
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  Child child(pid);
 
   Outcome o;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   int open_fds = 2;
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   while (open_fds > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // child.reap below kills a child that is still running at this point.
+    if (std::chrono::steady_clock::now() > deadline) break;
     // The 50 ms poll timeout bounds how late the deadline check and on_output run while the child
     // stays silent.
     int n = poll(fds, 2, 50);
-    if (n < 0) break;
+    if (n < 0) {
+      // After a failed poll, revents may be left over from the previous round, so do not read.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
       // A zero-byte read means that pipe reached end of file, so its descriptor leaves the poll
-      // set.
+      // set. The Pipe closes it later.
       if (got <= 0) {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
       } else {
@@ -99,11 +160,9 @@
     }
     if (opts.on_output) opts.on_output(pid, o.out, o.err);
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
+  // Both pipes can reach end of file while the child still runs, so the deadline applies here too.
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  const int status = child.reap(deadline, usage);
   o.max_rss_kb = usage.ru_maxrss;
   // For example, 1 s 600000 us of user time plus 0 s 500000 us of system time gives 1 + 1.1 = 2.1
   // seconds.
